Every start of the follow-up list and every row taken from it does more work than its answer needs. To decide its condition, the list copies the whole program path to the heap and converts all of it to upper case. To build its result, it copies the whole row and then copies the row's text twice more. Both happen while the user is working in the list, so this overhead should go. The conditions declared and the result text must stay exactly as they are, including for short rows and for a path that cannot be read.

Two functions of the follow-up list run repeatedly while a user works in it. TWkzListBedi::KVI_UebSEQBEDI declares the condition, and CKVI_WkzList::TakeSelection turns a row into the result. The list source calls the first on each start for each condition object, and the page base gives the list two objects of the class, so its cost is paid twice per start. TakeSelection probably runs whenever the selection moves, although the dialog's side of that still has to be checked.

The condition needs one yes-or-no answer: does the path of the running program contain kGrossmandantenProgramm, ignoring case? Today GetModuleFileNameA fills a stack buffer, the buffer is copied into the std::string gross, every character is passed through Gross, and only then does find look for the name. Neither the copy nor the full conversion is needed for that answer. A program path is nearly always longer than what a std::string holds inline, so the copy usually costs a heap allocation as well.

The result has the same kind of waste. The row is copied into zeile because SpalteVon takes a std::string. SpalteVon then returns column 2 and column 0 as new strings, and substr copies up to kWiedervorlageText characters of column 0 once more. Only after that are the pieces joined. The row is already a zero-terminated text that stays in place during the call, so all of these intermediate strings can be replaced by views into it.

For the path, I search the stack buffer directly with std::search and a comparison that applies Gross to the path character. The name is already in upper case, so only the path side needs converting, exactly as today. The search stops at the first match, whereas the present code converts the whole path even if the name stands near its beginning. I put this in a small helper in the anonymous namespace, so that the condition reads as a plain question followed by its terms.

The obvious alternative is to remember the answer in a function-local static, since the path of a process does not change on a real system. I decide against it. With a null module, the platform layer answers with the host program's path, and a test process could probably set up more than one host program in turn. A remembered answer would then be silently wrong for the second one. Asking again is cheap once the copy and the allocation are gone, and it keeps today's behaviour, where each start looks at the current path.

The buffer keeps its size and its zero initialisation. I take the end of the text from the return value of GetModuleFileNameA, which is the number of characters copied and is 0 when the call fails. That value cannot exceed kPfadLaenge, and the array is one byte longer than that, so the end pointer always lies inside the array. On failure the range is empty, std::search returns its end, and the group alone decides, as it does now.

The numbers in the terms are also rebuilt by VierBytes, 4 on each call and 21 on each call that finds the name in the path, although they never change. I make kGruppeWiedervorlage and kTypGrossmandant hold the four bytes directly, built once when the library loads. This is a small gain next to the path, because four bytes fit inline in a std::string, but it also lets the function pass the constants straight to Pruefen. The comment about the byte order moves to the constants, because that is where the conversion then happens.

For the columns, I add a helper that skips the requested number of tabs with strchr and returns a std::string_view up to the next tab or the end of the row. A row with too few columns gives an empty view, which matches what SpalteVon promises. TakeSelection then reserves the exact length and appends the number, the tilde and the shortened text. I leave SpalteVon itself alone, because it is declared in a shared header and other pages probably depend on its std::string result.

Take the path "C:\KANZLEI\KANZLEI.EXE", which has 22 characters and does not contain the name. The present code builds a 22-character string, calls Gross 22 times and then searches the converted copy. The new code compares within the stack buffer and builds no string at all. Both find no match and declare the single term on D_PTOD_GROUP with the bytes 04 00 00 00 and the link kEnde. If the path does contain the name, in any mixture of cases, both declare the group term with kUnd and then the D_PTOD_TYP term with 15 00 00 00 and kEnde.

Now take a row with a text of 80 characters, then "F", then "12", which makes 85 characters with its two tabs. The present code copies all 85, then the 2 characters of the number, then the 80 of the text, then 60 of those 80, and joins them. The new code reserves 63 characters and writes "12", "~" and the first 60 characters of the text. The result is the same. For the short row of "Frist", "F" and "1", both give "1~Frist".

The edge cases of the row need care. A null row still goes to the base class before anything reads it, so strchr never receives a null pointer. An empty row gives "~", and a row holding just "Frist" gives "~Frist", because the missing third column counts as empty. Taking substr from position 0 is valid on an empty view too, so a row whose text is empty raises no exception.

Tests should fix the outcomes, not the speed. For the condition, I would check the declared terms with their values and links for a path without the name, for one that has it in lower case, and for one where it is only part of a folder name. For the result, I would check a text of exactly 60 characters, one of 61, a row with fewer than three columns and a null row. The new code needs the headers algorithm and string_view, while cstring, which supplies strchr, strcspn and strlen, is already included.

@@ -7,8 +7,10 @@
  */
 #include "findlist32/office_codes/office_code_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/table_names.h"
 #include "findlist32/dialog/library_module.h"
@@ -80,9 +82,37 @@
 // The follow-up list of the major-client programme, whose path names this folder.
 constexpr const char* kGrossmandantenProgramm = "MERLO32";
 constexpr DWORD kPfadLaenge = 260;
-constexpr int32_t kGruppeWiedervorlage = 4;
-constexpr int32_t kTypGrossmandant = 21;
+// The numbers of the terms as they are compared, four bytes, lowest first: 4 becomes 04 00 00 00,
+// and 21 becomes 15 00 00 00 in hexadecimal. They are built once, not at every start of the list.
+const std::string kGruppeWiedervorlage = VierBytes(4);
+const std::string kTypGrossmandant = VierBytes(21);
 constexpr std::size_t kWiedervorlageText = 60;
+
+// Whether the running program is the major-client programme. Every start of the list asks this
+// for each condition object, so the path is searched in its buffer, without a copy.
+bool ImGrossmandantenProgramm() {
+  // Zeroed and one byte longer than the length passed on, so that the path ends in a zero even
+  // when it is cut. A null module asks for the path of the running program, not of this library;
+  // if the call fails, the length is 0 and nothing is found.
+  char pfad[kPfadLaenge + 1] = {};
+  const char* const anfang = pfad;
+  const char* const ende = anfang + GetModuleFileNameA(nullptr, pfad, kPfadLaenge);
+  const char* const name = kGrossmandantenProgramm;
+  // The name stands in upper case, so only the character of the path is converted.
+  return std::search(anfang, ende, name, name + std::strlen(name),
+                     [](char imPfad, char imNamen) { return Gross(imPfad) == imNamen; }) != ende;
+}
+
+// Column `index` (from 0) of a TAB-separated row as a view into the row (empty when the row has
+// fewer); it is valid as long as the row is.
+std::string_view SpaltenSicht(const char* row, int index) {
+  for (; index > 0; --index) {
+    row = std::strchr(row, '\t');
+    if (!row) return {};
+    ++row;
+  }
+  return std::string_view(row, std::strcspn(row, "\t"));
+}
 
 }  // namespace
 
@@ -93,24 +123,14 @@
 }
 
 void TWkzListBedi::KVI_UebSEQBEDI(char*) {
-  // Zeroed and one byte longer than the length passed on, so that the path ends in a zero even
-  // when it is cut. A null module asks for the path of the running program, not of this library;
-  // if the call fails, the path stays empty and the group alone decides.
-  char pfad[kPfadLaenge + 1] = {};
-  GetModuleFileNameA(nullptr, pfad, kPfadLaenge);
-  std::string gross = pfad;
-  for (char& c : gross) c = Gross(c);
-  // The number is compared as four bytes, lowest first: 4 becomes 04 00 00 00, and 21 becomes 15
-  // 00 00 00 in hexadecimal.
-  const std::string gruppe = VierBytes(kGruppeWiedervorlage);
-  if (gross.find(kGrossmandantenProgramm) != std::string::npos) {
-    const std::string typ = VierBytes(kTypGrossmandant);
+  // If the path of the program cannot be read, the group alone decides.
+  if (ImGrossmandantenProgramm()) {
     // kUnd joins this term to the next, and kEnde closes the condition, so the last term has to
     // carry it.
-    Pruefen(*this, 2, "D_PTOD_GROUP", kGanz, kGleich, gruppe, kUnd);
-    Pruefen(*this, 2, "D_PTOD_TYP", kGanz, kGleich, typ, kEnde);
+    Pruefen(*this, 2, "D_PTOD_GROUP", kGanz, kGleich, kGruppeWiedervorlage, kUnd);
+    Pruefen(*this, 2, "D_PTOD_TYP", kGanz, kGleich, kTypGrossmandant, kEnde);
   } else {
-    Pruefen(*this, 2, "D_PTOD_GROUP", kGanz, kGleich, gruppe, kEnde);
+    Pruefen(*this, 2, "D_PTOD_GROUP", kGanz, kGleich, kGruppeWiedervorlage, kEnde);
   }
 }
 
@@ -158,9 +178,14 @@
 void CKVI_WkzList::TakeSelection(const char* row) {
   // Without a row the base class clears the result.
   if (!row) return CKVI_AltF1TabCtrl::TakeSelection(row);
-  const std::string zeile = row;
-  const std::string ergebnis =
-      SpalteVon(zeile, 2) + "~" + SpalteVon(zeile, 0).substr(0, kWiedervorlageText);
+  // Both parts are read in the row itself; the result is the one text that is built.
+  const std::string_view nummer = SpaltenSicht(row, 2);
+  const std::string_view text = SpaltenSicht(row, 0).substr(0, kWiedervorlageText);
+  std::string ergebnis;
+  ergebnis.reserve(nummer.size() + 1 + text.size());
+  ergebnis.append(nummer);
+  ergebnis.push_back('~');
+  ergebnis.append(text);
   SetResult(&ergebnis);
 }
 
